The catalogue grid's tests leave gaps around sorting. CC, CGB, SGB, SRAM and Share are not sorted in any test, and after a sort the tests only compare the File column with the catalogue, so a row whose other cells stayed behind would pass. Nor does any test move a column after the sort. Please cover each heading in both directions, by the rule its column sorts by, with rows staying whole. Also cover the remembered sort staying with its column when columns move in either grid, and across a restart. The program itself should not change.

The heading-click test ends with two checks. It reads the MBit texts and requires each to be no larger than the next, and then it loops over the rows and compares the File cell in the model with the File cell of the catalogue entry at the same index. The comment above that loop says that each row's cells moved with it, but only the File cell is looked at. A sort that moved the files and left the titles or CRCs in place would satisfy the loop.

The restart test has a table of four cases: CRC descending, MBit ascending with the column dragged first, Title descending and File ascending. CC, CGB, SGB, SRAM and Share do not occur there. SRAM matters most among them, because the catalogue sorts it by kilobits and not by the cell text, just as it sorts MBit by bytes. Nothing pins that rule for SRAM today.

The table has a second gap. Its `moveFirst` flag drags the column before the sort, so the sort is always made on a column that already stands in its final place. The core has a separate rule for the other sequence: the remembered sort follows its logical column when a heading is dragged afterwards, in either grid. If that rule broke, the next click would sort a different column or fail to turn the direction, and these four cases would not notice.

I want one check that fits any column, so I start with a comparison of two catalogue rows. `CompareRows` reads `RowData::kSize` for MBit and `RowData::kSramKbit` for SRAM as numbers, and compares the upper-cased cell text for the other columns. `FirstRowOutOfOrder` walks the entries and answers the first row that stands wrong after the one above it, or -1. A row number in the failure message is more useful than a bare false.

The existing `Sorted` helper is not enough for this. It compares texts ignoring case, which suits CRC, but it cannot express a numeric order. Take two rows with 64 and 256 kilobits. Compared as text, "256" comes before "64", so a text check would demand the wrong order for an ascending sort. The new comparison sees 64 below 256 and accepts 64 first.

There is also a subtle difference for the text columns. The core sorts on upper-cased text, and an underscore lies above the capital letters but below the small ones. For files ending in "a_c" and "abc", upper-casing puts "ABC" first, while a comparison that folds to small letters puts "a_c" first. I therefore upper-case in the test as well, so that File is judged by the core's own rule.

Checking the order on the catalogue entries says nothing by itself about what the grid shows. `CatalogueFiles` lists the entries' files top to bottom, and comparing that list with the model's File column ties the two together. It also replaces the row loop in the heading-click test. The replacement is slightly stronger, because comparing whole lists also fails when the model and the catalogue have different row counts.

For whole rows I join the cells of each row into one text and sort those texts. `WholeRows` must give the same list just before and just after a sort. If two rows A and B exchanged their titles, the joined texts would change and the lists would differ, although the File column alone would still look right. I take the list anew before each sort because background work may change a cell such as MBit while events run, and I do not want a snapshot from earlier in the test to fail for that reason.

The new test goes through every logical column and sorts three times: ascending, descending, and ascending again. The third step pins the part of the rule that says a click on a descending column returns to ascending. One detail needs care. The restart test's comment says that the scan has already sorted the titles, so a first click on Title would turn to descending. I therefore sort by Share first, which makes Title's first click ascending like the others. Share itself comes last in the loop, after SRAM, so it starts ascending too.

I use `SortByHeading` for this loop and not mouse clicks. Real clicks need a pause longer than the double-click interval between them, and 27 of those would make the test slow without showing more about the sort. The heading-click test keeps its real clicks, so the path from the mouse to the sort stays covered there.

The move test sorts by CRC, drags CRC to grid column 0 and expects the remembered column to be 0. It then drags Share to column 0 in the MultiROM grid, which pushes CRC to column 1, and expects the remembered column to be 1. The files must be in the same order after both moves, since a move needs no new sort. Sorting on grid column 1 must then turn CRC to descending. A state that still pointed at 0 would sort CRC ascending once more, and the test would fail. Finally, a sort on column 0 must sort Share ascending, as for any new column.

For the restart I extend the table and do not write another test. A `moveLast` flag drags the sorted column to the grid's last place after the sort and before the window closes. The four present cases keep their values with that flag false. The checks that follow already compare the file order and expect the remembered column to equal `heading->visualIndex`, so they apply to the new cases as they stand.

The two new cases use CRC and File. A file path is unique to its row, and the CRCs of the demo games are probably distinct, so equal keys should not blur the comparison of the order across the restart. With SRAM or Share many rows would tie, and the order among tied rows after a descending sort and a new start is not something I want to promise here. File is dragged first and then last, so it also covers a column that moves on both sides of the sort.

What remains limited is the demo ROM set. If all its games share one CGB value, the order check for that column holds trivially, although the remembered column, the direction and the whole rows are still checked. `std::sort` and `std::optional` are used in this test, so I include `<algorithm>` and `<optional>` directly. Everything else comes from the catalogue's own types and Qt classes, and no program code changes.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/catalogue/catalogue_grid.h"
 #include "app/multirom/multirom_grid.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+using veltor::catalogue::CatalogueRow;
 using veltor::catalogue::Column;
+using veltor::catalogue::RowData;
 using veltor::testing::DemoDesktop;
 using veltor::testing::MenuItem;
 using veltor::testing::ShowAndLoad;
@@ -36,6 +40,52 @@
     return descending ? c > 0 : c < 0;
   });
   return texts;
+}
+
+// Every row as one text of all its cells, in an order of their own: the same list before and
+// after a sort that keeps the rows whole.
+QStringList WholeRows(QAbstractItemModel* m) {
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  rows.sort();
+  return rows;
+}
+
+// The files as the catalogue holds them, top to bottom.
+QStringList CatalogueFiles(DemoDesktop& demo) {
+  QStringList files;
+  for (const CatalogueRow& row : demo.session().state.catalogue.Entries()) {
+    files << QString::fromStdString(std::string(row.Cell(Column::kFile)));
+  }
+  return files;
+}
+
+// Below, at or above 0 as a sort on `c` places the rows: MBit by the bytes, SRAM by the kilobits,
+// the others by their upper-cased text.
+int CompareRows(const CatalogueRow& a, const CatalogueRow& b, Column c) {
+  if (c == Column::kMBit || c == Column::kSram) {
+    const RowData d = c == Column::kMBit ? RowData::kSize : RowData::kSramKbit;
+    const qlonglong left = QByteArray::fromStdString(std::string(a.Data(d))).toLongLong();
+    const qlonglong right = QByteArray::fromStdString(std::string(b.Data(d))).toLongLong();
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+  const QByteArray left = QByteArray::fromStdString(std::string(a.Cell(c))).toUpper();
+  const QByteArray right = QByteArray::fromStdString(std::string(b.Cell(c))).toUpper();
+  return left.compare(right);
+}
+
+// The first catalogue row that stands wrong after the one above it, -1 when the order holds.
+int FirstRowOutOfOrder(DemoDesktop& demo, Column c, bool descending) {
+  const auto& rows = demo.session().state.catalogue;
+  for (int r = 1; r < rows.Count(); ++r) {
+    const int order = CompareRows(rows.Entry(r - 1), rows.Entry(r), c);
+    if (descending ? order < 0 : order > 0) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,11 +180,36 @@
                       SectionCentre(heading, L(Column::kMBit)));
     const QStringList mbit = ColumnTexts(model, L(Column::kMBit));
     for (int r = 1; r < mbit.size(); ++r) QVERIFY(mbit[r - 1].toDouble() <= mbit[r].toDouble());
-    // Each row's cells moved with it.
-    auto& catalogue = demo.session().state.catalogue;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      QCOMPARE(model->index(r, L(Column::kFile)).data().toString().toStdString(),
-               std::string(catalogue.Entry(r).Cell(Column::kFile)));
+    // The grid shows the catalogue's rows in the catalogue's order.
+    QCOMPARE(ColumnTexts(model, L(Column::kFile)), CatalogueFiles(demo));
+    demo.window.close();
+  }
+
+  // Every heading sorts by its own rule: ascending, then descending, then ascending again. The
+  // rows stay whole and the grid shows the catalogue's order.
+  void everyHeadingSortsByItsOwnRuleInBothDirections() {
+    DemoDesktop& demo = fixture_.Shown();
+    auto* model = demo.window.CatalogueView()->model();
+    QHeaderView* heading = demo.window.CatalogueView()->horizontalHeader();
+    const auto& sortState = demo.session().state.sortState;
+    QVERIFY(model->rowCount() > 1);
+    // The scan sorted the titles already: coming from another column, they start ascending too.
+    demo.window.SortByHeading(heading->visualIndex(L(Column::kShare)));
+    for (int logical = 0; logical < heading->count(); ++logical) {
+      const int gridColumn = heading->visualIndex(logical);
+      for (const bool descending : {false, true, false}) {
+        const QStringList rows = WholeRows(model);
+        demo.window.SortByHeading(gridColumn);
+        QCOMPARE(sortState.column, std::optional<std::size_t>(gridColumn));
+        QCOMPARE(sortState.descending, descending);
+        const int wrong = FirstRowOutOfOrder(demo, static_cast<Column>(logical), descending);
+        QVERIFY2(wrong == -1, qPrintable(QStringLiteral("column %1, descending %2: row %3")
+                                             .arg(logical)
+                                             .arg(descending ? 1 : 0)
+                                             .arg(wrong)));
+        QCOMPARE(WholeRows(model), rows);
+        QCOMPARE(ColumnTexts(model, L(Column::kFile)), CatalogueFiles(demo));
+      }
     }
     demo.window.close();
   }
@@ -146,10 +221,13 @@
       Column column;
       bool descending;
       bool moveFirst;  // the column dragged to the grid's first place before the sort
-    } cases[] = {{Column::kCrc, true, false},
-                 {Column::kMBit, false, true},
-                 {Column::kTitle, true, false},
-                 {Column::kFile, false, false}};
+      bool moveLast;   // the column dragged to the grid's last place after the sort
+    } cases[] = {{Column::kCrc, true, false, false},
+                 {Column::kMBit, false, true, false},
+                 {Column::kTitle, true, false, false},
+                 {Column::kFile, false, false, false},
+                 {Column::kCrc, true, false, true},
+                 {Column::kFile, false, true, true}};
     for (const auto& c : cases) {
       fixture_.Fresh();
       QStringList files;
@@ -164,6 +242,9 @@
           demo.window.SortByHeading(gridColumn);
         }
         QCOMPARE(demo.session().state.sortState.descending, c.descending);
+        if (c.moveLast) {
+          heading->moveSection(heading->visualIndex(L(c.column)), heading->count() - 1);
+        }
         files = ColumnTexts(demo.window.CatalogueView()->model(), L(Column::kFile));
         demo.window.close();
       }
@@ -214,6 +295,36 @@
     again.window.close();
   }
 
+  // The remembered sort belongs to the column, not to its place: a column moved after the sort,
+  // in either grid, leaves the rows alone, and the sorted heading still turns the direction.
+  void theSortStaysWithItsColumnWhenColumnsMove() {
+    DemoDesktop& demo = fixture_.Shown();
+    auto* model = demo.window.CatalogueView()->model();
+    QHeaderView* heading = demo.window.CatalogueView()->horizontalHeader();
+    QHeaderView* listHeading = demo.window.ListGrid()->horizontalHeader();
+    const auto& sortState = demo.session().state.sortState;
+    demo.window.SortByHeading(heading->visualIndex(L(Column::kCrc)));
+    const QStringList files = ColumnTexts(model, L(Column::kFile));
+    // The sorted column itself moved.
+    heading->moveSection(heading->visualIndex(L(Column::kCrc)), 0);
+    QCOMPARE(sortState.column, std::optional<std::size_t>(0));
+    QCOMPARE(ColumnTexts(model, L(Column::kFile)), files);
+    // Another column moved across it, in the MultiROM grid.
+    listHeading->moveSection(listHeading->visualIndex(L(Column::kShare)), 0);
+    QCOMPARE(heading->visualIndex(L(Column::kCrc)), 1);
+    QCOMPARE(sortState.column, std::optional<std::size_t>(1));
+    QVERIFY(!sortState.descending);
+    QCOMPARE(ColumnTexts(model, L(Column::kFile)), files);
+    demo.window.SortByHeading(1);
+    QVERIFY(sortState.descending);
+    QCOMPARE(FirstRowOutOfOrder(demo, Column::kCrc, true), -1);
+    // The place CRC had before is Share's now: a new column, ascending.
+    demo.window.SortByHeading(0);
+    QVERIFY(!sortState.descending);
+    QCOMPARE(FirstRowOutOfOrder(demo, Column::kShare, false), -1);
+    demo.window.close();
+  }
+
   void hideShowAllAndRestoreDefaultWidths() {
     DemoDesktop& demo = fixture_.Make();
     demo.window.resize(800, 550);
